The Debloat screenshot test photographs the review sheet only before the user has ticked the acknowledgement, and only with plans that hold risky packages. Nobody looking at the pictures can see the sheet as it stands just before confirming, or how it looks when there is nothing to warn about. Please add a picture of each of these two states in both schemes and both size classes, with the same check for geometry faults as the existing review pictures. The existing pictures should keep their names and content. A failed check on a review picture should say which picture it concerns.

The test opens one DebloatReviewSheet per combination of scheme and width and saves two pictures of it: review-critical right after opening, and review-uninstall-user after the action becomes uninstall and com.user.game joins the selection. Nothing between those two pictures touches the acknowledgement, so both show the sheet with the box unticked. The file's opening comment also promises a review sheet "with risky packages" and nothing else. The sheet as the user confirms it, and the sheet for a harmless plan, are therefore missing from the pictures.

Both states matter visually. DebloatReviewSheet lets a plan with advanced or critical packages run only after the tick, so the ticked box belongs to the last thing the user sees before a risky action. A plan without such packages has nothing to name in the warning, so the sheet probably lays out its list and footer differently there. A spacing or clipping fault in either state would pass unnoticed by this test today, because the only reviews it runs GeometryWalk::seenFaults on are the two unticked, risky ones.

I add both states at the end of the loop body, before sheet->close(), and not between the existing pictures. If I ticked the box right after review-critical, the tick could survive into review-uninstall-user and change that picture, because the sheet takes the tick back only when a risky package joins, and a user's game is probably not one. Reusing the open sheet also exercises its refresh from one plan to the next, which a freshly built sheet per state would not. I press the box with click() because that is the path a user takes, and it respects a disabled button, which setChecked would not.

For the harmless plan I select com.vendor.analytics and com.maker.mystery and set the action back to disable. The harness describes its vendor analytics package as safe and its unknown system packages as ones to review, so both stay below advanced. Two rows also show a short list better than a single row would. Setting the action explicitly matters, because the uninstall chosen for the earlier picture would otherwise carry over into this one.

With two more states, the pair of a fault check and a save would stand in the loop four times for the review alone. I move it into expectSoundReview, which takes the sheet, a picture name and the suffix. The list picture keeps its own lines, because it checks the window but grabs the view, so it does not fit the same helper. The helper puts the file name into both failure messages. Today a fault reports only the suffix, which does not tell the critical review from the uninstall one, and a failed save reports no suffix, only the quoted expression with the picture's base name in it.

Take the suffix -wide-dark as an example. Today the review yields review-critical-wide-dark.png and review-uninstall-user-wide-dark.png, and a fault in either is labelled -wide-dark. With the change the same two files appear under the same names, followed by review-acknowledged-wide-dark.png and review-without-risky-wide-dark.png, and a fault in the third is labelled review-acknowledged-wide-dark.png. Over two schemes and two widths that makes eight additional pictures, and the run takes somewhat longer for them.

A picture is only worth saving if it shows the state in its name, so each new one gets a check of its own. Before the click isAcknowledged() must be false, which also confirms that the uninstall picture was unticked, and afterwards it must be true. For the harmless plan, DebloatReviewSheet::warningLines applied to the sheet's current plan must give an empty list. This fails if the catalogue ever rates one of the two packages advanced or critical, or if the sheet does not take up the new selection. I do not assert whether the warning block itself is hidden, since that is a question for the sheet's behaviour tests. The opening comment needs rewording, because the review is no longer pictured with risky packages only.

@@ -1,5 +1,6 @@
-// Writes the Debloat screen with a plan and its review sheet with risky packages, in both
-// schemes and both size classes, as PNG files under <build>/screenshots/debloat.
+// Writes the Debloat screen with a plan and its review sheet (with risky packages, before and
+// after the acknowledgement, and without any), in both schemes and both size classes, as PNG
+// files under <build>/screenshots/debloat.
 #include "screens/packages/DebloatPlanBar.h"
 #include "screens/packages/DebloatReviewSheet.h"
 #include "screens/packages/PaddedListView.h"
@@ -16,6 +17,15 @@
 using namespace debloat_test;
 
 namespace {
+
+// Checks the shown review for geometry faults and saves its picture as <name><suffix>.png.
+void expectSoundReview(DebloatReviewSheet *sheet, const QString &name, const QString &suffix)
+{
+    const QString file = name + suffix + QStringLiteral(".png");
+    EXPECT_EQ(GeometryWalk::seenFaults(sheet), QStringList()) << file.toStdString();
+    const QString path = shotDir(QStringLiteral("debloat")) + QLatin1Char('/') + file;
+    EXPECT_TRUE(sheet->grab().save(path)) << file.toStdString();
+}
 
 TEST(DebloatScreenshots, ListWithPlanAndReviewSheet)
 {
@@ -46,15 +56,27 @@
             auto *sheet = new DebloatReviewSheet(h.model.get(), &view);
             sheet->open();
             settle();
-            EXPECT_EQ(GeometryWalk::seenFaults(sheet), QStringList()) << suffix.toStdString();
-            EXPECT_TRUE(sheet->grab().save(dir + QStringLiteral("/review-critical") + suffix + QStringLiteral(".png")));
+            expectSoundReview(sheet, QStringLiteral("review-critical"), suffix);
 
             // Uninstalling a user app beside the system packages: the longer explanation still fits.
             h->debloatAction.set(PresetAction::uninstall);
             h->debloatSelection.mutate([](QSet<QString> &s) { s.insert(QStringLiteral("com.user.game")); });
             settle();
-            EXPECT_EQ(GeometryWalk::seenFaults(sheet), QStringList()) << suffix.toStdString();
-            EXPECT_TRUE(sheet->grab().save(dir + QStringLiteral("/review-uninstall-user") + suffix + QStringLiteral(".png")));
+            expectSoundReview(sheet, QStringLiteral("review-uninstall-user"), suffix);
+
+            // The same plan once the user ticks the acknowledgement: the sheet just before confirming.
+            EXPECT_FALSE(sheet->isAcknowledged()) << suffix.toStdString();
+            sheet->acknowledgement()->click();
+            settle();
+            EXPECT_TRUE(sheet->isAcknowledged()) << suffix.toStdString();
+            expectSoundReview(sheet, QStringLiteral("review-acknowledged"), suffix);
+
+            // A safe package and one to review: the plan holds nothing to warn about.
+            h->debloatAction.set(PresetAction::disable);
+            h->debloatSelection.set({"com.vendor.analytics", "com.maker.mystery"});
+            settle();
+            EXPECT_EQ(DebloatReviewSheet::warningLines(sheet->plan()), QStringList()) << suffix.toStdString();
+            expectSoundReview(sheet, QStringLiteral("review-without-risky"), suffix);
             sheet->close();
             Theme::apply(ColorScheme::dark, false);
         }
